Rich text has no way to show its own markup: a text that explains `<b>` or `<color=#FF8000>` has those tags applied and hidden. Let authors wrap text in `<noparse>` and `</noparse>` so that tags between them appear as written, in the surrounding style. The two new tags should no longer show as text themselves, even when one of them stands alone.

`Run` takes the characters between a `<` and the next `>` as a tag and hands them to `ApplyTag`. Only when `ApplyTag` returns false does the bracketed text reach `Append` and become readable. A tag that is recognised therefore always disappears from the output, and an author has no means of asking for the opposite. That matters for any text that quotes the markup, such as a help line about colours. A malformed tag does stay as text, but misspelling a tag on purpose does not show the reader the correct form.

I want a pair of tags that switches tag reading off for a stretch. An escape character such as a backslash would also work, but it would give a new meaning to a character that existing texts may already contain, and each bracket would need its own escape. `<noparse>` fits the bracket syntax, and a text that does not contain either of the two tags parses exactly as before. The check belongs in `Run`, because `ApplyTag` receives only the inside of one bracket pair and cannot move `position` past the text that follows. A flag set by `ApplyTag` would leave `Run` splitting the literal text at each bracket for no gain. Instead, `AppendLiteral` searches for `</noparse>` from just after the opening tag, passes the stretch before it to `Append` in one call, and returns the position where normal parsing resumes.

Take `Use <color=#FF8000> for orange`. Today the colour tag vanishes and ` for orange` turns orange. Wrapping the tag, as in `Use <noparse><color=#FF8000></noparse> for orange`, does not help at present: `<noparse>` and `</noparse>` are both unknown and stay as text, while the colour still applies from that point on. With the new handling the same input reads `Use <color=#FF8000> for orange`, with no colour set. Since the literal stretch goes through `Append`, which reads the open colours and the bold counter, a `<noparse>` inside a red passage still produces red text.

Some edge cases need a decision. If `</noparse>` is missing, the literal text runs to the end, which matches the rule for other tags left open. A `</noparse>` with nothing open is swallowed by `ApplyTag`, so a leftover closing tag does not appear on screen. The first `</noparse>` ends the stretch, so the pair does not nest, and a second `<noparse>` inside it is ordinary text. An empty pair hands an empty view to `Append`, which `Run` already does whenever a tag starts right at `position`. An earlier stray `<` still pairs with the first `>` after it, so it can hide a `<noparse>` just as it hides any other tag today.

The comment at the top of the file says that the inside of each bracket pair goes to `ApplyTag`, so it has to mention the exception. Tests should pin down the wrapped colour tag above, a literal stretch inside an open colour, a missing closing tag, a lone `</noparse>`, and a real tag after the closing one that is applied again. An existing test parses `a < b <color=red> <i>x</i> 3>2`; it contains neither new tag, so its result stays the same.

@@ -3,6 +3,8 @@
  * to right, handing plain stretches to Append and the inside of each bracket pair to ApplyTag.
  * Open colours sit on a stack and open bold tags in a counter; Append reads both when it adds
  * text, so a tag affects only what follows it. Tags left open last to the end of the text.
+ * The exception is <noparse>: Run handles it itself, and AppendLiteral adds what follows as it
+ * stands, tags included, up to the next </noparse>.
  */
 #include "engine/RichText.h"
 
@@ -56,6 +58,10 @@
                 break;
             }
             const std::string_view tag = markup.substr(open + 1, close - open - 1);
+            if (tag == "noparse") {
+                position = AppendLiteral(markup, close + 1);
+                continue;
+            }
             if (!ApplyTag(tag)) {
                 Append(markup.substr(open, close - open + 1));
             }
@@ -65,7 +71,24 @@
     }
 
 private:
+    // Adds the text from start up to the next "</noparse>" without reading tags in it, and returns
+    // the position after that closing tag. The first closing tag counts, so the pair does not nest.
+    std::size_t AppendLiteral(std::string_view markup, std::size_t start) {
+        constexpr std::string_view closing = "</noparse>";
+        const std::size_t end = markup.find(closing, start);
+        if (end == std::string_view::npos) {
+            Append(markup.substr(start));
+            return markup.size();
+        }
+        Append(markup.substr(start, end - start));
+        return end + closing.size();
+    }
+
     bool ApplyTag(std::string_view tag) {
+        if (tag == "/noparse") {
+            // AppendLiteral consumes the matching closing tag, so this one is stray and is swallowed.
+            return true;
+        }
         if (tag.starts_with("color=")) {
             auto color = ParseHexColor(Unquote(tag.substr(6)));
             if (!color) {
